Counting the requests to one path in the connect module tests is wasteful. Each count copies every request recorded so far, then copies the matching ones a second time, headers and bodies included, just to take a size. The tests for the order of the sync pass, for a stop mid-dial and mid-sync, and for a stop while a fetch hangs repeat this on every poll while they wait.

Counting should not need the second copy, and those three waits should do no work until another request arrives. They must still demand the exact count and still give up eventually.

`RequestsTo` in the `ModuleTest` fixture is the hot path of these tests. It calls `ClientTest::RequestsTo(path).size()`, and the base version takes the server's full list of recorded requests by value, then copies each matching request into a second vector. A recorded request holds its method, path, query, headers and body as strings. The second vector is thrown away as soon as its size has been read, so that copy buys nothing.

The cost is multiplied by where the call sits. The waits for the heartbeat, and the wait in the `StopDeadlineTest` body, call it inside `Eventually`, which asks again every few milliseconds until the condition holds or its limit passes. Between two arrivals the answer cannot change, yet each poll rebuilds both lists. The copying also probably holds the fake server's lock, which would make it compete with the very requests the test is waiting for.

The first part of the remedy is to count in place. `std::ranges::count` with a projection on `path` over the returned vector gives the same number without building a second one, and `Published` next to it already counts events in this way. I put this in a small static helper that takes the list, because the new wait needs the size of the list as well as the count, and both must come from the same snapshot. `RequestsTo` keeps its signature and its result, so its other uses in the tests get the cheaper count without any change.

The second part is to stop polling where a test waits only for a request count. The fake server already offers `WaitForRequests`, which blocks until a total number of requests has arrived. That total covers all paths, WebSocket handshakes included, so it cannot replace the per-path condition on its own. I therefore take a snapshot, count the path in it, and if the count is not right, block until the total exceeds the size of that snapshot. A longer polling interval would also copy less, but it would make each test slower to notice the request.

The gap between snapshot and wait matters. Suppose the snapshot holds 8 requests, none of them a heartbeat, and the heartbeat arrives as the ninth before the wait begins. The wait asks for at least 9, so it returns at once, and the next snapshot has a heartbeat count of 1. Under the present lines the same situation is resolved by the next poll. If instead nothing arrives for 50 ms, the present lines copy the 8 requests again on each poll in that time, while the new wait copies them once and sleeps.

The comparison stays an equality. In the pushed case of `StopDeadlineTest` the wanted count is 2, and in the others it is 1; a count that has gone past the wanted one must not pass, just as it does not pass today. The deadline is fixed once, before the loop, so a stream of requests to other paths cannot extend it. I pass the five seconds through `Stretched`, which leaves them alone on a normal build and lengthens them on a slower one. When the blocking wait times out, no further request has come since the snapshot, so returning false without another count is correct.

Waking sooner must also be safe for what follows. In the sync pass test the failures are logged before the heartbeat is requested, as its comment says, so reading the log immediately is sound. In the two stop tests the request is meant to be still unanswered when `Stop` is called, so an earlier wake-up fits their purpose. I leave the polling where a test pushes a message after the first configuration request, because there an earlier wake-up could make the push overlap with a fetch that is still being answered, and whether the module copes with that would have to be checked.

No new test is needed, since the three existing ones exercise the wait directly: the first count of 1, the count of 2 after a push, and the assertion that fails when the wait returns false. Their checks on failure order and on the two-second stop stay as they are. The comment at the top says that tests poll with `Eventually` for what should happen, which would no longer be the whole truth, so I bring it up to date.

@@ -3,8 +3,9 @@
  * and a fake clock, and judges it by requests, sockets, log lines and published events. Init
  * builds the module and Pair then saves credentials through its own store, so Pair needs Init
  * first; loops run only after Start or StartAfterPairing. The loops work in real threads while
- * their intervals follow the fake clock. So tests poll with Eventually for what should happen,
- * sleep briefly before checking that something did not, and move the clock by hand.
+ * their intervals follow the fake clock. So tests wait for what should happen, polling with
+ * Eventually or blocking until the fake backend records it, sleep briefly before checking that
+ * something did not, and move the clock by hand.
  */
 #include "internal/modules/connect/module.h"
 
@@ -78,7 +79,26 @@
     auth_ = module_->AuthStore();
     ClientTest::Pair(valid_for);
   }
-  std::size_t RequestsTo(const std::string& path) const { return ClientTest::RequestsTo(path).size(); }
+  static std::size_t CountTo(const std::vector<fakes::RecordedRequest>& requests, const std::string& path) {
+    return static_cast<std::size_t>(std::ranges::count(requests, path, &fakes::RecordedRequest::path));
+  }
+  // Counts in the server's list itself: tests poll this, and the fixture's version would copy
+  // every matching request once more.
+  std::size_t RequestsTo(const std::string& path) const { return CountTo(server_->Requests(), path); }
+  // Waits until exactly `count` requests have reached `path`; false when that has not come about
+  // within five seconds. Sleeps until the server records another request, so the list is copied
+  // at most once per arrival and not on every poll.
+  bool WaitForRequestsTo(const std::string& path, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::Stretched(5s);
+    while (true) {
+      const auto requests = server_->Requests();
+      if (CountTo(requests, path) == count) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      // One more than this list holds, so a request that came since then ends the wait at once.
+      if (!server_->WaitForRequests(requests.size() + 1, left)) return false;
+    }
+  }
   std::int64_t AuthRows() {
     // Starts at -1, so that a failed query is not taken for an empty table.
     std::int64_t rows = -1;
@@ -182,7 +202,7 @@
   ASSERT_TRUE(module_->Start(ctx_));  // the catalogue and configuration are not served: 404
   // The heartbeat is the last step of a pass, so once it is requested the failures before it are
   // in the log.
-  ASSERT_TRUE(Eventually([&] { return RequestsTo("/v1/api/brenk/heartbeat/") == 1; }));
+  ASSERT_TRUE(WaitForRequestsTo("/v1/api/brenk/heartbeat/", 1));
   // (A backend without assets answers 404, which the asset sync takes as none.)
   const std::vector<std::string> steps = {"product sync failed", "material sync failed", "batch sync failed",
                                           "collection sync failed", "station config sync failed"};
@@ -239,7 +259,7 @@
     return std::optional<fakes::Reply>();
   });
   ASSERT_TRUE(module_->Start(ctx_));
-  ASSERT_TRUE(Eventually([&] { return RequestsTo("/v1/api/brenk/heartbeat/") == 1; }));
+  ASSERT_TRUE(WaitForRequestsTo("/v1/api/brenk/heartbeat/", 1));
   const auto stopping = std::chrono::steady_clock::now();
   ASSERT_TRUE(module_->Stop(ctx_));
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
@@ -400,7 +420,7 @@
     ASSERT_TRUE(Eventually([&] { return RequestsTo(fetch.path) == 1; })) << "the sync pass";
     server_->Push(0, R"({"type":"config.updated"})");
   }
-  ASSERT_TRUE(Eventually([&] { return RequestsTo(fetch.path) == (fetch.pushed ? 2u : 1u); }));
+  ASSERT_TRUE(WaitForRequestsTo(fetch.path, fetch.pushed ? 2u : 1u));
   const auto stopping = std::chrono::steady_clock::now();
   ASSERT_TRUE(module_->Stop(ctx_));
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
